The plug-in window's constructor, destructor and key handler mix their ordered steps with low-level detail. The plot is configured inline between calls to named creation functions. The window's opening size and resize limits are bare numbers whose agreement is only claimed in a comment. The destructor casts two displays to a common type just to clear the same four callbacks, and recognising Ctrl+S is tangled with deciding what it does. Please make these places easier to read and safer to adjust, without changing the window's behaviour, the order of its construction and teardown, or its interface.

The constructor is meant to be read as a sequence, because its order matters: the comment before wireCallbacks says that wiring dereferences the plot and the bar's controls. Most steps are already single calls such as createTooltipLineAndWarning. The plot and the window size are the exceptions, since both spell out their detail in the middle of the sequence. The destructor and keyPressed have the same problem, and in each case the detail has nothing to do with the order or decision around it.

The window size is the weakest of these places. The constructor passes 600, 400, 1600 and 2000 to setResizeLimits and then 700 and 550 to setSize, and a comment asserts that the second pair lies within the first four. Nothing checks that claim. Someone who raises the minimum width to 800 has to notice the comment, and the code compiles just as happily if they do not. I want names for the six numbers and a check on how they relate.

I therefore give them names in the unnamed namespace, next to timerIntervalMs, and replace the comment's claim with a static_assert. With the present values it holds, because 600 <= 700 <= 1600 and 400 <= 550 <= 2000. If initialWidth became 1700, today's code would still compile with a false comment, whereas the new code would stop at the assertion, because 1700 <= 1600 is false. A runtime jassert would be weaker, because all six values are known at compile time and such an assertion speaks up only when a debug build opens the window.

The three sizing calls go together into setUpWindowSize, which takes a juce::AudioProcessorEditor reference. They keep their order: setResizable with true and false, then the limits, then the size. That order deserves care, because setting a size can lead to resized(), which probably lays out components created earlier in the constructor. For that reason the call stays exactly where the three calls stand now, after wireCallbacks and before addKeyListener, so every component that exists at that point today still exists then.

For the plot, makePlot creates the WaveformVisualizer, gives it the component ID "plot" and applies makeVisualizerStyle, then returns it. The constructor assigns the result to the member and still calls addAndMakeVisible itself, because adding a child is the editor's business. The style has to be made after the theme is loaded, since the first styles are supposed to use the stored theme. The helper runs at the same point as the lines it replaces, so that ordering is preserved. The ID also has to stay "plot", because the editor's class documentation publishes it as the name of that part.

In the destructor, a loop runs over a braced list of scaleDisplay.get() and smoothingDisplay.get(), each cast to ui_core::ValueDisplay*. The casts are there only because a braced list needs one element type, and they take up more room than the idea they serve. A function taking ui_core::ValueDisplay& needs no cast, since both displays convert to that base implicitly. The body is then the same four assignments of nullptr: onActivate, onDeactivate, isPopupHovered and isPopupBusy. The destructor calls it once for the scale display and once for the smoothing display, in the loop's order.

The reason for clearing those callbacks stays as a comment in the destructor, because it concerns the timing: none of them may call into a half-destroyed editor. The helper itself only states which four functions it clears. I considered keeping the loop and hiding the casts behind an array of base pointers, but two plain calls are shorter and name the displays directly. If a third display ever appears, it needs one more line. Both versions dereference the two members without a null test, so no new assumption is introduced there.

In keyPressed, the first half decides whether the key is Ctrl+S and the second half decides what to do about it. The recognition is subtle: it accepts the text character 's', the key code 's' or the key code 'S', and it requires Ctrl. I move that whole test into isSaveShortcut together with the comment about X11 and some hosts, because the comment explains the key codes. What remains in keyPressed is its contract: return false for other keys, request a save if frozen, and return true otherwise.

Two inputs show that the test is unchanged. Take a key with code 'S', a control character as its text, and Ctrl down. Today isS is true through the key code, the early return is skipped, and the function returns true. With isSaveShortcut the same comparison succeeds and the result is again true, with requestSave called only when isFrozen() is true. For a plain 's' without Ctrl, isS is true today but the modifier test fails, so keyPressed returns false. The helper returns false for it as well, and so does keyPressed.

There is an alternative that would match the other creation steps more closely, namely private member functions such as createPlot. I decide against it because those would have to be declared in the class, and none of this work needs private access. The sizing calls, the visualizer's setters, the displays' callbacks and the KeyPress queries are all public. Free functions with internal linkage say exactly that, and their signatures show what each one touches. The plug-in's createEditor still constructs the window from the processor alone and is unaffected.

The description at the top of the file stays correct, since construction and teardown still perform the steps it lists. I add one sentence saying that the parts of those steps that need no private member live in local functions, so that a reader looking for the window limits or the save shortcut knows where to go. I leave the other destructor steps alone: each is already a short statement whose position carries meaning, and wrapping them would hide the very order a reader has to check.

Tests should pin the behaviour rather than the helpers, which cannot be reached from outside. A new editor should be 700 by 550, and its plot should be found under the ID "plot". For keys, a test should send Ctrl with key code 'S' and a control character and expect it to be consumed even while streaming, then send 's' without Ctrl and expect false. Creating and destroying an editor covers the callback clearing, and it matters most when a display is active as the window closes. The assertion on the size needs no test, as it is checked in every build.

@@ -4,7 +4,8 @@
  * creates the bar, plot, tooltip line and warning, wires them, sizes the window and starts the
  * timer. The destructor stops the timer, closes the overlays with the update check first, and
  * detaches the callbacks and listeners that could call back in. It then drops the parameter
- * attachments while their components still exist.
+ * attachments while their components still exist. The parts of these steps that need no private
+ * member of the editor are local functions at the top of the file.
  */
 #include "editor/PluginProcessorEditor.h"
 
@@ -15,6 +16,51 @@
 {
 // 20 ticks a second; this also sets the resolution of the smoothing pause.
 constexpr int timerIntervalMs = 50;
+
+// The window's size in pixels: how it opens, and how far it can be resized.
+constexpr int initialWidth = 700, initialHeight = 550;
+constexpr int minimumWidth = 600, minimumHeight = 400;
+constexpr int maximumWidth = 1600, maximumHeight = 2000;
+
+static_assert (minimumWidth <= initialWidth && initialWidth <= maximumWidth,
+               "The window must open with a width within its resize limits");
+static_assert (minimumHeight <= initialHeight && initialHeight <= maximumHeight,
+               "The window must open with a height within its resize limits");
+
+/** Makes the window resizable within its limits and gives it its initial size. */
+void setUpWindowSize (juce::AudioProcessorEditor& window)
+{
+    window.setResizable (true, false);
+    window.setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
+    window.setSize (initialWidth, initialHeight);
+}
+
+/** The plot, styled from the current theme; the caller adds it to the window. */
+std::unique_ptr<ui_core::WaveformVisualizer> makePlot()
+{
+    auto plot = std::make_unique<ui_core::WaveformVisualizer>();
+    plot->setComponentID ("plot");
+    plot->setStyle (ui_core::makeVisualizerStyle());
+    return plot;
+}
+
+/** Clears the functions through which a display calls its owner. */
+void clearDisplayCallbacks (ui_core::ValueDisplay& display)
+{
+    display.onActivate = nullptr;
+    display.onDeactivate = nullptr;
+    display.isPopupHovered = nullptr;
+    display.isPopupBusy = nullptr;
+}
+
+/** Whether the key is Ctrl+S. */
+bool isSaveShortcut (const juce::KeyPress& key)
+{
+    // X11 and some hosts report Ctrl+S with a control character as its text, so the key code counts too.
+    const bool isS = key.getTextCharacter() == 's' || key.getKeyCode() == 's' || key.getKeyCode() == 'S';
+
+    return isS && key.getModifiers().isCtrlDown();
+}
 } // namespace
 
 PluginProcessorEditor::PluginProcessorEditor (PluginAudioProcessor& p)
@@ -40,19 +86,14 @@
 
     createTopPanel();
 
-    plot = std::make_unique<ui_core::WaveformVisualizer>();
-    plot->setComponentID ("plot");
-    plot->setStyle (ui_core::makeVisualizerStyle());
+    plot = makePlot();
     addAndMakeVisible (*plot);
 
     createTooltipLineAndWarning();
     // Wiring dereferences the plot and the bar's controls, so it must follow their creation.
     wireCallbacks();
 
-    setResizable (true, false);
-    // The initial 700 x 550 lies within the 600 x 400 to 1600 x 2000 limits.
-    setResizeLimits (600, 400, 1600, 2000);
-    setSize (700, 550);
+    setUpWindowSize (*this);
 
     addKeyListener (this);
     setWantsKeyboardFocus (true);
@@ -78,16 +119,10 @@
     for (auto* id : listenedParameters)
         parameters.removeParameterListener (id, this);
 
-    for (auto* display : {static_cast<ui_core::ValueDisplay*> (scaleDisplay.get()),
-                          static_cast<ui_core::ValueDisplay*> (smoothingDisplay.get())})
-    {
-        // The displays' callbacks are cleared before the members are destroyed, so none calls into
-        // a half-destroyed editor.
-        display->onActivate = nullptr;
-        display->onDeactivate = nullptr;
-        display->isPopupHovered = nullptr;
-        display->isPopupBusy = nullptr;
-    }
+    // The displays' callbacks are cleared before the members are destroyed, so none calls into
+    // a half-destroyed editor.
+    clearDisplayCallbacks (*scaleDisplay);
+    clearDisplayCallbacks (*smoothingDisplay);
 
     // A fit that completes after the window has closed must not reach it.
     audioProcessor.onTransferFunctionChanged = nullptr;
@@ -107,10 +142,7 @@
 
 bool PluginProcessorEditor::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // X11 and some hosts report Ctrl+S with a control character as its text, so the key code counts too.
-    const bool isS = key.getTextCharacter() == 's' || key.getKeyCode() == 's' || key.getKeyCode() == 'S';
-
-    if (! (isS && key.getModifiers().isCtrlDown()))
+    if (! isSaveShortcut (key))
         return false;
 
     // While streaming, Ctrl+S is still consumed but does nothing.
